RunMainLoop only handles an exception that comes out of the message loop. One raised by the first redraw, the start hook or either idle pass escapes to the caller with no error box and no exit request. Even a handled failure can go wrong: the box is blank without a framework string table, the exit request is lost without a default notification center, and one window that raises while closing keeps the remaining windows from being asked.

Such failures should be logged with their reason, shown once in a readable box, and lead to an exit request, with RunMainLoop returning normally.

RunMainLoop is meant to be the guarded part of the application's life, but its guard is narrow. The try block holds a single call, RunMessageLoop. The redraw of the main window, OnBeforeMessageLoop and the first Idle(true) run before it, and the closing Idle(true) runs after it, all unprotected. The comment in the try block says that RunMainLoop itself always returns normally, and that is true only when none of those other calls raises.

The unguarded calls are not trivial. OnBeforeMessageLoop is a hook for derived applications, so it runs arbitrary start-up code. Idle delivers queued notifications, so any receiver can raise out of it. Start-up is probably the likeliest moment for something to go wrong, and it is exactly the part where the user gets no box at all.

Take an application whose OnBeforeMessageLoop raises std::runtime_error("no skin"). Under the present lines the exception leaves RunMainLoop straight away: nothing is logged here, no box appears, NID_APP_EXIT_REQ is not posted and the closing idle pass is skipped. Under the new lines the log gets "FrameworkApp: the start hook ended with an exception" followed by "FrameworkApp: the reason: no skin". The box then appears, the request is posted, the closing pass delivers it, and RunMainLoop returns. The message loop is skipped, as it is today when the hook raises.

The catch handler has weak spots of its own. It reads both texts only when mFrameworkStringTable is set, so without a table the user sees an error box with neither text nor caption. It also posts the exit request only when a default notification center exists. Without one, mExitRequested stays false after a fatal error. MFCFrameworkAppBase asks IsExitRequested, so the flag matters outside this class. Finally, an exception from GetString, MessageBox or Post inside the handler escapes as well, and takes the closing pass with it.

The third weakness is in ReceiveNotification. For NID_APP_EXIT_REQ it walks a copy of the window list from the end and calls RequestClose on each window but the first. With three windows it asks index 2, then index 1. If window 2 raises, the loop is abandoned and window 1 is never asked, although the exit flag is already set. With the new lines window 2's exception is logged and kept, window 1 is asked, and only then is the kept exception raised again.

I raise it again rather than swallow it because whoever delivers the notification sees the exception today and should still see it. If it then ends the message loop, RunMainLoop handles it like any other failure. When several windows raise, the first exception travels on, and the others at least have their log lines. The walk moves into RequestCloseOfOtherWindows, which takes the vector by value, because a closing window leaves the list and the walk still needs a copy.

For the main loop I widen the one try block instead of guarding each step separately. Once the hook has failed, running the loop over a half-started application makes no sense, so the remaining steps have to be skipped, and a single block does that by itself. A local step pointer names the call under way, which is enough for the log. For a loop failure the existing log line keeps its exact wording, and the reason follows on a second line.

The reason comes from DescribeException, which gives what() for a std::exception and a fixed phrase for anything else. It goes to the log and not to the box, because the box text is meant for users and such messages are usually written for programmers. LogFailure swallows its own errors: when memory is short, a failed string allocation must not prevent the box and the exit request.

For the box, LoadErrorText still takes STARTUP_ERROR and STARTUP_ERROR_CAPTION from the table. It falls back to a plain English sentence and caption when the table is missing, when the text is empty, or when reading it raises. Comparing the result with an empty WString covers the first two cases with one check. With a table that holds both texts, the box shows what it shows today. The call still goes through the virtual MessageBox, so applications that override it keep control.

The closing idle pass needs its own guard, because it must run after a failure as well as after a normal end. If it raises after a normal loop, the user gets the box once; if a box has already been shown, the second failure only goes to the log. Two boxes in a row about the same collapse would help nobody.

A raising closing pass may also mean that the posted exit request was not delivered, for instance because a notification ahead of it raised. I therefore treat the request as not posted in that case. When the run has failed, the request is not on its way and mExitRequested is still false, RunMainLoop sets the flag and asks the other windows itself. The same path serves an application without a default center.

I considered setting the flag directly after every failure and dropping the post altogether. That would bypass other receivers of NID_APP_EXIT_REQ, and a derived application may handle the request in its own way, possibly by refusing it. Posting therefore stays the normal route. When the closing pass completes after a successful post, RunMainLoop does not second-guess the outcome.

The one difference callers will notice is that start-up and closing exceptions no longer reach them. MFCFrameworkAppBase calls RunMainLoop as a plain statement, so it cannot depend on a result, but it still has to be checked whether something around that call catches start-up exceptions for a purpose of its own. The comment I put above OnBeforeMessageLoop tells authors of overrides what happens to an exception they let out.

Tests should pin down each failing step separately: a raising hook, a raising first idle pass and a raising closing pass should each give one box and a normal return, and the loop should not run after a failed start. An exception from the loop with no default center should leave IsExitRequested true. A box without a table should have a text and a caption, while one with a table should show the table's strings. For the windows, the middle one of three should still be asked to close when the last one raises, and the exception should still come out of ReceiveNotification.

@@ -2,6 +2,8 @@
 // window, the editor windows, status texts and the answers of an application without a platform.
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <string>
 
 #include "Platform/Shell/MessageBox.h"
 #include "ZQFramework/ControlBase/Skin/StringTable.h"
@@ -23,6 +25,40 @@
 // only while it is non-null.
 ShowAppEditorHook gShowAppEditorHook = nullptr;
 
+// What the error box shows when the framework string table is missing or has no such text.
+constexpr const char16_t* kFallbackErrorText =
+    u"The application has to close because of an unexpected error.";
+constexpr const char16_t* kFallbackErrorCaption = u"Application Error";
+
+// The message of a standard exception; a fixed phrase for any other type.
+std::string DescribeException(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of a non-standard type";
+    }
+}
+
+// Writes the failed step and the reason to the debug log. Called from a catch handler only: the
+// reason is the exception being handled.
+void LogFailure(const char* step)
+{
+    const std::exception_ptr error = std::current_exception();
+    try {
+        std::string line = "FrameworkApp: ";
+        line += step;
+        line += " ended with an exception\n";
+        gDebugLog.WriteNarrow(line);
+        gDebugLog.WriteNarrow("FrameworkApp: the reason: " + DescribeException(error) + "\n");
+    } catch (...) {
+        // A log that cannot be written must not keep the error box and the exit request from
+        // following.
+    }
+}
+
 // What GetActiveRootWindow answers when no window is active.
 const RCPtr<LRootWindow>& NullRootWindow()
 {
@@ -32,10 +68,78 @@
     return *null;
 }
 
+// Asks every window but the first to close, last first. The list is taken by value: a closing
+// window leaves the application's list. A window that raises does not keep the others from being
+// asked; the first exception is raised again once the walk is done.
+void RequestCloseOfOtherWindows(std::vector<RCPtr<LRootWindow>> windows)
+{
+    std::exception_ptr firstError;
+    // The condition i-- > 1 visits indices size-1 down to 1 and never reaches 0; with three
+    // windows it asks 2, then 1. With zero or one window the body never runs.
+    for (size_t i = windows.size(); i-- > 1;) {
+        if (!windows[i])
+            continue;
+        try {
+            (void)windows[i]->RequestClose();
+        } catch (...) {
+            LogFailure("the close request of a window");
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 ISkinEditorWindow* AsSkinEditorWindow(const RCPtr<LRootWindow>& window)
 {
     // Null for a null window and for a root control that does not implement ISkinEditorWindow.
     return window ? dynamic_cast<ISkinEditorWindow*>(window->GetRootControl().Get()) : nullptr;
+}
+
+// The table's text of the id; the fallback without a table, for an empty text and when reading
+// the table raises.
+WString LoadErrorText(const ConstRCPtr<LStringTable>& table, const char16_t* id,
+                      const char16_t* fallback)
+{
+    WString text;
+    try {
+        if (table)
+            (void)table->GetString(id, text);
+    } catch (...) {
+        LogFailure("reading an error text");
+        text = WString();
+    }
+    return text == WString() ? WString(fallback) : text;
+}
+
+// Tells the user that the run has failed. A box that cannot be shown is logged, so the exit
+// request still follows.
+void ShowFailureBox(LFrameworkApp& app)
+{
+    try {
+        const ConstRCPtr<LStringTable>& table = app.GetFrameworkStringTable();
+        const WString text = LoadErrorText(table, u"STARTUP_ERROR", kFallbackErrorText);
+        const WString caption = LoadErrorText(table, u"STARTUP_ERROR_CAPTION", kFallbackErrorCaption);
+        (void)app.MessageBox(text, caption, Platform::Shell::MessageBoxStyle::kIconError);
+    } catch (...) {
+        LogFailure("the error box");
+    }
+}
+
+// Posts the exit request to the default center's queue, so that every receiver gets it in the next
+// idle pass. False when no default center exists or posting raised.
+bool PostExitRequest()
+{
+    try {
+        if (const NotificationCenterRCPtr center = LNotificationCenterManager::GetDefaultNotificationCenter()) {
+            (void)center->Post(LNotification::Create(u"NID_APP_EXIT_REQ"));
+            return true;
+        }
+    } catch (...) {
+        LogFailure("posting the exit request");
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,15 +160,8 @@
             gShowAppEditorHook();
     } else if (name == WString(u"NID_APP_EXIT_REQ")) {
         mExitRequested = true;
-        // The main window is the application base's to close; the others close last first. A copy:
-        // a closing window leaves the list.
-        const std::vector<RCPtr<LRootWindow>> windows(mRootWindows);
-        // The condition i-- > 1 visits indices size-1 down to 1 and never reaches 0; with three
-        // windows it asks 2, then 1. With zero or one window the body never runs.
-        for (size_t i = windows.size(); i-- > 1;) {
-            if (windows[i])
-                (void)windows[i]->RequestClose();
-        }
+        // The main window is the application base's to close; the others close last first.
+        RequestCloseOfOtherWindows(mRootWindows);
     }
     // Handled and ignored notifications alike answer NH_FORWARD_TO_BASE.
     return NH_FORWARD_TO_BASE;
@@ -82,37 +179,55 @@
 
 void LFrameworkApp::RunMainLoop()
 {
-    // Invalidates and redraws the main window once before the loop starts; skipped when no root
-    // window is listed, and the redraw is skipped without OS services.
-    if (const RCPtr<LRootWindow> main = GetRootWindow(0)) {
-        (void)main->InvalidateAll();
-        if (main->GetOSServices())
-            (void)main->GetOSServices()->RedrawNow();
-    }
-    // Order: the hook first, then one idle pass that drains the notification queues before the
-    // loop runs.
-    OnBeforeMessageLoop();
-    (void)Idle(true);
-    try {
-        // Any exception escaping the loop, of any type, is caught here, so RunMainLoop itself
-        // always returns normally and still runs the closing idle pass.
+    // The step under way, named in the log when it fails.
+    const char* step = "the first redraw";
+    bool failed = false;
+    bool exitPosted = false;
+    try {
+        // Invalidates and redraws the main window once before the loop starts; skipped when no root
+        // window is listed, and the redraw is skipped without OS services.
+        if (const RCPtr<LRootWindow> main = GetRootWindow(0)) {
+            (void)main->InvalidateAll();
+            if (main->GetOSServices())
+                (void)main->GetOSServices()->RedrawNow();
+        }
+        // Order: the hook first, then one idle pass that drains the notification queues before the
+        // loop runs. A step that raises skips the ones after it, the loop included.
+        step = "the start hook";
+        OnBeforeMessageLoop();
+        step = "the first idle pass";
+        (void)Idle(true);
+        step = "the message loop";
         RunMessageLoop();
     } catch (...) {
-        WString text;
-        WString caption;
-        // Without a framework string table the error box shows an empty text and caption.
-        if (mFrameworkStringTable) {
-            (void)mFrameworkStringTable->GetString(u"STARTUP_ERROR", text);
-            (void)mFrameworkStringTable->GetString(u"STARTUP_ERROR_CAPTION", caption);
+        // An exception of any type out of any step ends here, so the closing idle pass still runs
+        // and delivers the exit request.
+        failed = true;
+        LogFailure(step);
+        ShowFailureBox(*this);
+        exitPosted = PostExitRequest();
+    }
+    try {
+        (void)Idle(true);
+    } catch (...) {
+        LogFailure("the closing idle pass");
+        // One box for a run, however many of its steps fail.
+        if (!failed)
+            ShowFailureBox(*this);
+        failed = true;
+        // The pass broke off, so a posted request may still be waiting in its queue.
+        exitPosted = false;
+    }
+    // Without a delivered request the application carries it out itself, unless an earlier one has
+    // been received already.
+    if (failed && !exitPosted && !mExitRequested) {
+        mExitRequested = true;
+        try {
+            RequestCloseOfOtherWindows(mRootWindows);
+        } catch (...) {
+            LogFailure("closing the windows");
         }
-        gDebugLog.WriteNarrow("FrameworkApp: the message loop ended with an exception\n");
-        (void)MessageBox(text, caption, Platform::Shell::MessageBoxStyle::kIconError);
-        // The exit request is posted to the default center's queue rather than handled directly;
-        // nothing is posted when no default center exists.
-        if (const NotificationCenterRCPtr center = LNotificationCenterManager::GetDefaultNotificationCenter())
-            (void)center->Post(LNotification::Create(u"NID_APP_EXIT_REQ"));
-    }
-    (void)Idle(true);
+    }
 }
 
 bool LFrameworkApp::IsExitRequested()
@@ -251,6 +366,8 @@
     return E_FAIL;
 }
 
+// An exception out of an override is a failed start: RunMainLoop shows the error box, skips the
+// message loop and requests the exit.
 void LFrameworkApp::OnBeforeMessageLoop()
 {
 }
